The capture worker tests poll for an outcome in loops that have no deadline. If the capture thread never publishes one, the test run hangs instead of reporting which test failed. A test whose worker gives no outcome in a reasonable time should fail with a clear message.

The tests also never check what happens to requests posted while a capture is still under way. Please cover that case: the running capture must answer its own request, only the newest waiting request may be captured next, and the replaced one must be counted as coalesced.

Three places wait for the capture thread, and each does it with the same loop: take the worker's result, and sleep one millisecond while the optional is empty. The comment beside the first loop admits the weakness, since it says that there is no deadline and that a worker which never answers would hang the test. The other two loops, the one after the "seam broke" hook is installed and the one inside the `run` lambda, behave in the same way.

A hang is the least useful way for a test to fail. No assertion is reached, so nothing tells the reader which expectation was broken. A lost outcome is also one of the faults that tests of a threaded worker should find. A mistake in publishing or in waking the worker would show up here as a test that never ends, with no failing line to start from.

The second need concerns coverage. In the throwing-seam test, the second request is submitted after the first outcome has been taken, and the lambda in the simulated-device test submits one request and then waits for its outcome. So the worker never has a request waiting while a capture runs. The mailbox between the loop and the worker has one slot for a waiting job, and a newer job replaces the one in that slot. The real loop probably meets this case whenever a capture is slower than its own pace.

I handle both needs together because the second depends on the first. A test that holds a capture on another thread has more ways to get stuck than the present ones, so I do not want to write it on top of unlimited polling. Once there is one bounded way to wait for an outcome, the present tests and the new one can share it, and the limit is stated in one place.

The wait becomes a function, `await_outcome`, which takes the worker handle and returns the same optional outcome that the loops produce. It reads `std::chrono::steady_clock` directly and does not use an injected clock. A fake clock moves only when a test moves it or when something sleeps or waits on it, so a deadline measured on it might never arrive. When the time is up, the function records a failure with `ADD_FAILURE` and returns an empty optional.

The callers must then respect the empty optional. Today the loop guarantees that `outcome` holds something, so dereferencing it is safe. With a deadline that guarantee is gone, and `outcome->has_value()` on an empty optional would be undefined behaviour. In the throwing-seam test I therefore assert the outer layer first and the inner layer afterwards. This matches the comment there about the two layers.

The lambda in the simulated-device test needs different treatment, because a fatal assertion cannot be used in a lambda that returns a value. It combines both layers into one boolean, expects that to be true, and returns a default `CaptureResult` otherwise. A missing outcome thus counts as a failure even where the caller expects a null frame, which the default result would satisfy by accident.

I choose sixty seconds for the limit. The simulated-device test goes through the production link, which probably starts external commands, and a loaded machine can make those slow. A short limit would exchange a rare hang for occasional false failures. A passing test never pays for the generous value, because the wait returns as soon as the outcome is there.

The deadline does not solve everything. The worker handle closes its mailbox and joins the thread when it leaves scope, so a thread that is stuck inside a capture would still block there after the failure has been recorded. A thread that is merely idle, which is the likely state after a lost outcome, leaves its wait when the mailbox closes. Detaching a stuck thread would be worse, since it could go on using objects of a test that has already ended.

For the overlap test I need to know that a capture is under way when the next requests arrive. Sleeping for a while inside `during_capture` would only make that likely. Instead, a small `CaptureGate` numbers each capture as it arrives, tells the test thread, and holds the capture until the test lets it through. Both of its waits use the same limit, so a test that stops early at a failed assertion does not leave the capture thread blocked forever.

The gate has to hold every capture, not just the first. The outcome side of the mailbox is also a single slot, and a newer outcome replaces an unread one. If the second capture ran freely, it could finish before the test thread took the first outcome, and the first answer would be lost. With the second capture held as well, the test takes the first outcome, then waits for capture number two, and only then releases it.

The example uses three requests for the same device whose settings generations are 9, 10 and 11. Request 9 is submitted and its capture arrives at the gate. Requests 10 and 11 follow while that capture is held, so 11 replaces 10 in the waiting slot. After the first release the outcome echoes 9, and after the second it echoes 11. The statistics then show two calls and one coalesced job. I keep the device the same throughout, because the scripted screenshot carries its own serial and I do not want the test to depend on how a mismatch is treated.

The second example is a worker that never publishes. Under the present loop, `take_worker_result` returns an empty optional each time, the thread sleeps for a millisecond, and this repeats without end. Under the new wait the same empty answers continue until the sixty seconds have passed. Then the failure text appears, and the assertion on the optional ends the throwing-seam test before anything is dereferenced.

The existing expectations keep their meaning: the error text is still compared with "seam broke", and the panic count is still expected to be 1. The new test checks the echoed request of both outcomes and the second frame's settings generation, so a body that paired a frame with the wrong request would fail. The statistics are read after the worker has been stopped, so they are final by then. The file also needs the standard headers for the condition variable, the mutex and the optional, since the new code uses all three directly.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,55 @@
     EXPECT_EQ(result.device_generation, request.device_generation);
     EXPECT_EQ(result.settings_generation, request.settings_generation);
 }
+
+// How long a test waits for the capture thread. It is far more than a capture here should need,
+// and only a failing test uses it up.
+constexpr auto answer_limit = 60s;
+
+// Takes the worker's next outcome. When none comes within the limit, the test is marked as failed
+// and the returned optional is empty.
+std::optional<worker::WorkerOutcome<CaptureResult>> await_outcome(const CaptureWorker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto outcome = worker::take_worker_result(worker))
+            return outcome;
+        std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << "the capture thread gave no outcome within the limit";
+    return std::nullopt;
+}
+
+// Holds every capture until the test lets it through, so that a test can act while a capture is
+// certainly under way.
+class CaptureGate {
+public:
+    // Capture thread: reports the arrival and waits for the release of this capture.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        const int number = ++arrived_;
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(lock, answer_limit, [&] { return released_ >= number; }));
+    }
+
+    // Test thread: whether capture `number`, counted from 1, arrives within the limit.
+    bool wait_for_capture(int number) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, answer_limit, [&] { return arrived_ >= number; });
+    }
+
+    // Test thread: releases one more capture.
+    void let_through() {
+        std::lock_guard lock(mutex_);
+        ++released_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int released_ = 0;
+};
 
 TEST(CaptureBody, AFrameCarriesTheRequestAndCountsItsCaptureTime) {
     auto clock = std::make_shared<common::FakeClock>();
@@ -158,11 +210,8 @@
     ASSERT_TRUE(worker.has_value()) << worker.error();
 
     worker::submit_recognition_job(*worker, request_for());
-    std::optional<worker::WorkerOutcome<CaptureResult>> outcome;
-    // An empty optional means that no outcome is ready yet, so the loop polls. It has no deadline:
-    // a worker that never answers would hang the test here.
-    while (!(outcome = worker::take_worker_result(*worker)))
-        std::this_thread::sleep_for(1ms);
+    auto outcome = await_outcome(*worker);
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->has_value()) << outcome->error();
     ASSERT_NE((*outcome)->frame, nullptr);
     EXPECT_EQ(sink->times().size(), 1u);
@@ -171,10 +220,10 @@
     // that moment.
     link->during_capture = [] { throw std::runtime_error("seam broke"); };
     worker::submit_recognition_job(*worker, request_for());
-    while (!(outcome = worker::take_worker_result(*worker)))
-        std::this_thread::sleep_for(1ms);
+    outcome = await_outcome(*worker);
     // There are two layers: the optional says that an outcome arrived, and the outcome itself
     // holds either a result or the error text.
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->has_value());
     EXPECT_EQ(outcome->error(), "seam broke");
     EXPECT_EQ(sink->panics, 1);
@@ -186,6 +235,51 @@
     // The capture that worked and the one that threw both count as calls; the request sent after
     // the thread ended does not.
     EXPECT_EQ(worker::snapshot_worker_stats(*worker).calls, 2u);
+}
+
+TEST(CaptureWorker, ANewerRequestReplacesTheOneWaitingDuringACapture) {
+    auto link = std::make_shared<ScriptedLink>();
+    link->screenshot = shot(png_of(known_bgr()));
+    // Declared before the worker, so the capture thread has ended when the gate goes away.
+    CaptureGate gate;
+    link->during_capture = [&] { gate.hold(); };
+    worker::WorkerServices services;
+    services.health = std::make_shared<RecordingSink>();
+    auto worker = spawn_capture_worker(link, services);
+    ASSERT_TRUE(worker.has_value()) << worker.error();
+
+    // The settings generation tells the three requests apart: 9, 10 and 11.
+    const auto first = request_for();
+    auto replaced = request_for();
+    replaced.settings_generation = 10;
+    auto newest = request_for();
+    newest.settings_generation = 11;
+    worker::submit_recognition_job(*worker, first);
+    ASSERT_TRUE(gate.wait_for_capture(1));
+    worker::submit_recognition_job(*worker, replaced);
+    worker::submit_recognition_job(*worker, newest);
+
+    gate.let_through();
+    auto outcome = await_outcome(*worker);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value()) << outcome->error();
+    expect_echoed(**outcome, first);
+
+    // The gate holds the second capture too; running freely, it could overwrite the first outcome
+    // before the test has taken it.
+    ASSERT_TRUE(gate.wait_for_capture(2));
+    gate.let_through();
+    outcome = await_outcome(*worker);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value()) << outcome->error();
+    expect_echoed(**outcome, newest);
+    ASSERT_NE((*outcome)->frame, nullptr);
+    EXPECT_EQ((*outcome)->frame->settings_generation, 11u);
+
+    worker::stop_recognition_worker(*worker);
+    const auto stats = worker::snapshot_worker_stats(*worker);
+    EXPECT_EQ(stats.calls, 2u);
+    EXPECT_EQ(stats.coalesced, 1u);
 }
 
 // The thread through the production link on the simulated device; a lost device reconnects.
@@ -212,13 +306,12 @@
 
     const auto run = [&]() -> CaptureResult {
         worker::submit_recognition_job(*worker, request_for());
-        std::optional<worker::WorkerOutcome<CaptureResult>> outcome;
-        while (!(outcome = worker::take_worker_result(*worker)))
-            std::this_thread::sleep_for(1ms);
-        // A fatal assertion cannot be used in a lambda that returns a value, so an error outcome
-        // is noted here and a default result returned in its place.
-        EXPECT_TRUE(outcome->has_value());
-        return outcome->has_value() ? **outcome : CaptureResult{};
+        auto outcome = await_outcome(*worker);
+        // A fatal assertion cannot be used in a lambda that returns a value, so a missing outcome
+        // or an error outcome is noted here and a default result returned in its place.
+        const bool answered = outcome.has_value() && outcome->has_value();
+        EXPECT_TRUE(answered);
+        return answered ? **outcome : CaptureResult{};
     };
     const auto first = run();
     ASSERT_NE(first.frame, nullptr);
